Several registry tests pass even when the registry gives back or keeps the wrong thing. Text read back is compared without its type or its terminator, and the binary value is not read again after the file is replaced. The subkey names come out the same under plain byte order as under the documented order by upper-case names. A value written twice is not tried, and a refused deletion or write is not followed by a look at the stored values. Tighten these tests so that such mistakes show up, keeping the existing checks as strict as they are.

The tests I am looking at mostly ask the right questions but accept answers that are too vague. A call returns the expected code, or a string compares equal, and the test moves on without looking at something a broken registry could get wrong. I want each of these places to fail when the stored state is wrong. The registry itself stays as it is, so every new expectation has to follow from the interface it documents or from what the tests already rely on.

The first weak spot is `QueryString`. It receives the type from `RegQueryValueExA` into `type` and then ignores it. It also returns `size - 1` characters without looking at the byte it cuts off. If a value set as `REG_SZ` came back from the file as `REG_BINARY` with the same bytes, each comparison built on this helper would still succeed. An answer of size 0 becomes the empty string, which is also what a properly stored empty text gives.

Take the value `Added`, whose text is `yes`. A correct answer is type 1 and four bytes, the last one a NUL, and both the present and the new helper return `yes`. If the type comes back as 3, the present helper still returns `yes`, while the new one returns `<type 3>`. If the fourth byte is something other than a NUL, the present helper drops it and returns `yes`, and the new one returns `<unterminated>`.

I could put an `EXPECT_EQ` on the type inside the helper, but its convention is already to return a failure as text, so that the comparison in the calling test shows it. Extending that convention keeps the failure at the line that made the query. I also fill the buffer with `#` before the call. Without that, a terminator that is counted in the size but never written could go unnoticed, because the stack might happen to hold a zero there.

The round trip has two gaps of its own. For `serverEcho` it checks the type and the number 42, but not the returned size. `value` starts at 0, so on a little-endian machine a registry that copied a single byte, 2a in hexadecimal, would still produce 42. Checking that the size is 4 closes that. The size goes in as 4 as well, so this check catches a shorter answer and not a registry that leaves the size untouched.

The other gap is `Blob`. The test's reads after the file is replaced take in the number and `Multi`, but not the binary value. Its bytes are 0, 1 and fe, which makes it a good probe, because code that treats data as text would stop at the first byte. I read it into the eight-byte buffer that `Multi` uses, so that the size has to come back as 3, and I compare the type and the bytes as the `Multi` check does.

The enumeration test has the clearest flaw, and its own comment half admits it. The names are `beta`, `Alpha` and `gamma`, and the comment says that `Alpha` comes first by plain byte order anyway. In fact the whole expected list, `Alpha`, `beta`, `gamma`, is also the plain byte order. The interface promises the order of the upper-case names, yet a listing that sorted by raw bytes would pass. The test rules out creation order and nothing more.

I change `gamma` to `Gamma` and add `_last`. By upper-case names the order is `Alpha`, `beta`, `Gamma`, `_last`, because the underscore is 0x5F and lies above the capital letters. By raw bytes it would be `Alpha`, `Gamma`, `_last`, `beta`. By lower-case names `_last` would come first, since 0x5F lies below the small letters. The creation order is different from all three, so the expected list now fits just one of these rules. `Alpha` is still at index 0, which the check with the three-byte buffer depends on.

The values are documented as listed in the order they were first written, but the test writes each of them once. A registry that moves a rewritten value to the end would pass. I therefore write `z` a second time, after `a` and `m`. The expected list stays `z`, `a`, `m`, whereas a value moved to the end would give `a`, `m`, `z`, and a duplicate would give four names.

For that second write I choose a `REG_DWORD` of 7 and not another text. This gives the `type` that the value loop already receives, and does not look at, something to prove. I collect the types beside the names and expect a number followed by two texts. I also start `type` at 0, so that a listing that forgets to report it produces a definite mismatch instead of an indeterminate value. Separate queries for `z` and `a` then confirm the replaced number and the untouched text, since the loop asks for no data.

The deletion test checks that a key with a subkey is refused, and confirms afterwards that the subkey can still be deleted. It does not notice if the refused call has already cleared the values. I give both the parent and the child a value and read the two back right after the refusal. The values do not stand in the way of the later deletions, because the documented obstacle is a remaining subkey and not a remaining value.

After the last deletion the test trusts the returned code. I add an attempt to open the path, which must give `ERROR_FILE_NOT_FOUND`. I then create the key again and expect `REG_CREATED_NEW_KEY` with the old value absent, which `QueryString` reports as `<error 2>`. That catches a deletion that hides a key but leaves its contents to reappear. I leave aside what the old `parent` handle does once the path exists again, because the interface makes no promise about it.

The access test has the same shape. It writes through a handle opened with `KEY_READ` and expects `ERROR_ACCESS_DENIED`, but the key is empty and nobody checks whether the write took effect before the error came back. I store `x` as `kept` through the full-access handle first. After the refused write of `y`, the reader must still see `kept`. This also shows that the same handle does allow reading.

Nothing here should need a change outside these tests, and none of the present checks becomes weaker. The expectation with the least direct backing is the value type during enumeration, where I rely on the usual Windows meaning of the `lpType` parameter. The rest rests on the documented ordering and deletion rules or on behaviour the tests already assume. I keep the fixture's structure and the `Create` and `SetString` helpers as they are, so that the stricter checks read like the ones around them.

@@ -47,14 +47,20 @@
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text), static_cast<DWORD>(strlen(text) + 1));
   }
 
-  // Returns the text without its NUL, or the error number as text, so that a failed query shows up
-  // in a comparison as, say, "<error 6>".
+  // Returns the text without its NUL, or what is wrong with the answer as text, so that it shows up
+  // in a comparison: a failed query as, say, "<error 6>", a type other than REG_SZ as "<type 4>",
+  // and data that does not end in a NUL as "<unterminated>".
   static std::string QueryString(HKEY key, const char *name) {
     char buffer[256];
+    // Without this, a NUL that is counted in the size but not written could go unnoticed, as the
+    // stack may hold a zero there.
+    memset(buffer, '#', sizeof buffer);
     DWORD size = sizeof buffer, type = 0;
     LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
-    return std::string(buffer, size ? size - 1 : 0);
+    if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
+    if (size == 0 || buffer[size - 1] != '\0') return "<unterminated>";
+    return std::string(buffer, size - 1);
   }
 };
 
@@ -103,7 +109,14 @@
   ASSERT_EQ(RegQueryValueExA(again, "serverEcho", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 42u);
+  // The number alone would also come out right if just its lowest byte were copied.
+  EXPECT_EQ(size, 4u);
   BYTE back[8];
+  // The first byte is 0, so data handled as text on its way through the file would come back empty.
+  size = sizeof back;
+  ASSERT_EQ(RegQueryValueExA(again, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(back), size), std::string(reinterpret_cast<const char *>(blob), 3));
   // The buffer is larger than the data, so the comparison below also proves that the size comes
   // back as 5 and not 8.
   size = sizeof back;
@@ -143,11 +156,16 @@
 
 TEST_F(RegistryTest, EnumeratesKeysInNameOrderAndValuesInWrittenOrder) {
   HKEY parent = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum");
-  // The mixed case matters: by plain byte order "Alpha" comes first anyway, but the names are
-  // created out of order, so the sorted result cannot come from creation order.
-  for (const char *name : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(parent, name));
-  for (const char *name : {"z", "a", "m"}) SetString(parent, name, name);
+  // The names tell the possible orders apart. Plain byte order would put "Gamma" and "_last" before
+  // "beta", and the order of the lower-case names would put "_last" first, because the underscore
+  // lies between the capital and the small letters. The order of creation is different again.
+  for (const char *name : {"beta", "_last", "Alpha", "Gamma"}) RegCloseKey(Create(parent, name));
+  for (const char *name : {"z", "a", "m"}) EXPECT_EQ(SetString(parent, name, name), ERROR_SUCCESS) << name;
+  // Writing a value again replaces its type and data, but it keeps the place of its first writing.
+  const DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExA(parent, "z", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&seven), 4), ERROR_SUCCESS);
   std::vector<std::string> keys, values;
+  std::vector<DWORD> types;
   char name[32];
   for (DWORD i = 0;; ++i) {
     // The length goes in as the buffer's size and comes back as the name's length without the NUL,
@@ -161,16 +179,26 @@
     keys.push_back(name);
   }
   for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name, type;
+    DWORD length = sizeof name, type = 0;
     LONG result = RegEnumValueA(parent, i, name, &length, nullptr, &type, nullptr, nullptr);
     // The end of the list is an error code of its own; any other failure stops the test instead of
     // looping on.
     if (result == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(result, ERROR_SUCCESS);
     values.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    types.push_back(type);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "Gamma", "_last"}));
   EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_SZ, REG_SZ}));
+  // The loop asks for no data, so the rewritten value and an untouched one are queried by name.
+  DWORD number = 0, numberType = 0, numberSize = sizeof number;
+  ASSERT_EQ(RegQueryValueExA(parent, "z", nullptr, &numberType, reinterpret_cast<BYTE *>(&number), &numberSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(numberType, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(numberSize, 4u);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(QueryString(parent, "a"), "a");
   // "Alpha" needs 6 bytes with its NUL, so 3 are too few.
   DWORD tiny = 3;
   EXPECT_EQ(RegEnumKeyExA(parent, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -180,9 +208,13 @@
 TEST_F(RegistryTest, DeletesOnlyKeysWithoutSubkeys) {
   HKEY parent = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del");
   HKEY child = Create(parent, "Child");
-  // The refusal must leave the subkey in place, which the successful deletion on the next line
-  // confirms.
+  ASSERT_EQ(SetString(parent, "Own", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(child, "Inner", "stays too"), ERROR_SUCCESS);
+  // The refusal must leave everything in place: the values of both keys, which are read back here,
+  // and the subkey itself, which the successful deletion after them confirms.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryString(parent, "Own"), "stays");
+  EXPECT_EQ(QueryString(child, "Inner"), "stays too");
   EXPECT_EQ(RegDeleteKeyA(parent, "child"), ERROR_SUCCESS);
   // The handle outlives its key: using it reports the deletion and does not bring the key back. It
   // still has to be closed at the end.
@@ -191,6 +223,15 @@
   // Now that the subkey is gone the same call succeeds, even though a handle to the key is still
   // open.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del"), ERROR_SUCCESS);
+  HKEY gone;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  // A key created again under the same path is a new one, and the old value does not come back with
+  // it. Error 2 is ERROR_FILE_NOT_FOUND.
+  DWORD disposition = 0;
+  HKEY fresh = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Del", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(QueryString(fresh, "Own"), "<error 2>");
+  RegCloseKey(fresh);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -223,12 +264,16 @@
 }
 
 TEST_F(RegistryTest, KeyHandlesKeepTheirAccessAndCloseOnce) {
-  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Access"));
+  HKEY writer = Create(HKEY_CURRENT_USER, "Software\\Access");
+  ASSERT_EQ(SetString(writer, "x", "kept"), ERROR_SUCCESS);
+  RegCloseKey(writer);
   HKEY reader;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Access", 0, KEY_READ, &reader), ERROR_SUCCESS);
   // The rights granted at opening stay with the handle, so a write through a key opened for
   // reading is refused.
   EXPECT_EQ(SetString(reader, "x", "y"), ERROR_ACCESS_DENIED);
+  // The refused write must not have taken effect, and the same handle still allows reading.
+  EXPECT_EQ(QueryString(reader, "x"), "kept");
   // The refused CloseHandle must leave the key open, or the RegCloseKey that follows would fail.
   EXPECT_FALSE(CloseHandle(reader)) << "keys close with RegCloseKey";
   EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
